In the linear field pane, the axis, angle and eigenvalue cells of each basis tensor are bare numbers. No cell says which quantity it holds, that the angle is in turns, or that the third eigenvalue is computed rather than typed. Hovering over any of these seven cells should give the tensor's name and what the cell holds, so users stop editing the wrong one. Layout and values stay as they are.

For each basis tensor the constructor makes six spins from parameterSpinIds[k] and one wxStaticText for the third eigenvalue, and places them in a 3 × 3 wxGridSizer. None of the seven controls gets a label or a tool tip. The order is also hard to guess: the axis components run down the first column, while the angle and the first eigenvalue share the top row with the axis's x component. That order is explained only in a source comment, which a user never reads.

Two of the quantities need more than a name. The angle is held in turns, so someone who thinks in degrees or radians and types 1.57 gets more than one and a half turns instead of a quarter turn. The third eigenvalue looks like a value that should be editable, but setBasisParameter always sets it to minus the sum of the other two. With eigenvalues 2 and −0.5 it is −1.5, and nothing on the control explains why.

I choose tool tips over visible labels. The grid has nine cells, seven of them taken by controls and two by spacers, so labels would need a larger grid and would widen a pane that repeats this block for every basis tensor. Tool tips leave the sizer alone. The wording goes into a constant array, parameterTips, indexed by the same n that basisParameter and setBasisParameter switch on, so one index picks the value, the spin id and the description. The third eigenvalue has no such index because no spin edits it, so it gets its own constant. Each tip starts with row.name, because the blocks look alike and a hovering user may have scrolled the title away.

Take the spin at k = 0, n = 3, whose id is 1191. At present, hovering over it shows nothing. With the change it shows the row's name, a colon and "angle about the axis, in turns (0.25 is a quarter turn)". The text in thirdEigenvalueTexts[k] likewise goes from no tip to the name followed by "third eigenvalue, computed as minus the sum of the first two". The tips are fixed strings set once at construction, so they cannot go stale when values change, and no refresh has to rewrite them. Ids, parents, creation order and the grid->Add calls stay the same, so event handling and tab order are unaffected.

SetToolTip comes from wxWindow, so it needs no further include. A wxSpinCtrlDouble may be built from a text field and a button on some platforms, and it still has to be checked there that the tip appears over both parts. A test can construct the pane and compare GetToolTipText for all six spins and the computed text of one tensor. It should pin the angle at n = 3 and the two eigenvalues at n = 4 and n = 5, since a swapped pair there would mislead users more than having no tip. Checking a second tensor as well confirms that the prefix follows the row.

@@ -66,6 +66,20 @@
     // edits included.
     eigenvalues.z = -(eigenvalues.x + eigenvalues.y);
 }
+
+// What parameter n of a basis tensor is, n as in basisParameter: the tool tips of the parameter
+// spins, whose cells have no room for labels.
+constexpr const char* parameterTips[6] = {
+    "axis, x component",
+    "axis, y component",
+    "axis, z component",
+    "angle about the axis, in turns (0.25 is a quarter turn)",
+    "first eigenvalue",
+    "second eigenvalue",
+};
+
+// The third eigenvalue is a text, not a spin: its tip says where the value comes from.
+constexpr const char* thirdEigenvalueTip = "third eigenvalue, computed as minus the sum of the first two";
 
 } // namespace
 
@@ -190,9 +204,14 @@
         box = parameters->GetStaticBox();
         grid = new wxGridSizer(3, 3, 1, 1);
         parameters->Add(grid);
-        for (int n = 0; n < 6; ++n)
+        // Each tip starts with the tensor's name, as the four blocks look alike.
+        const wxString tipPrefix = wxString(row.name) + ": ";
+        for (int n = 0; n < 6; ++n) {
             parameterSpins[k][n] = makeSpin(box, parameterSpinIds[k][n]);
+            parameterSpins[k][n]->SetToolTip(tipPrefix + parameterTips[n]);
+        }
         thirdEigenvalueTexts[k] = new wxStaticText(box, wxID_ANY, "");
+        thirdEigenvalueTexts[k]->SetToolTip(tipPrefix + thirdEigenvalueTip);
         const auto& p = parameterSpins[k];
         // The axis x, y, z components run down the first column, the angle and first eigenvalue
         // fill the rest of the top row, and the second and computed third eigenvalue fill the last
